RandomPatternsAgree, LongRunsAgree, WideUnitsAgree and ManyTokensAgree each spell out the same scaffolding: seeding a generator, looping until the rounds run out or a failure appears, counting the matches, and checking that neither outcome is too rare. The reasons for the early stop and for the balance check are given only beside the first function, and the limits are hand-written fraction pairs that can drift apart. Please have that scaffolding stated and explained once, so that each function shows only what it generates. Seeds, generated cases, round counts and limits must stay exactly as they are.

The four functions that compare random cases with the reference share one skeleton. Each seeds a std::mt19937 from its seed parameter, sets found to 0, loops while i is below rounds and the test has no failure, adds the result of ExpectSameAsReference to found, and finally checks found with one EXPECT_GT and one EXPECT_LT. What differs is the body of the loop, which builds a pattern and a subject, and the fraction in the two final checks.

The repetition has a cost for the reader. The comment that explains why the loop stops at the first failure stands only in RandomPatternsAgree, and so does the remark that both outcomes must be well represented for the comparison to mean something. In the other three functions the same condition and the same checks appear with no explanation. Someone who writes a fifth generator by copying LongRunsAgree or ManyTokensAgree copies the mechanics without the reasons, and can easily lose one of the two limits.

The limits are also written as pairs that have to fit each other. RandomPatternsAgree and LongRunsAgree use rounds / 5 and rounds * 4 / 5, while WideUnitsAgree and ManyTokensAgree use rounds / 10 and rounds * 9 / 10. Each pair expresses one decision: how large a share of the rounds both matches and non-matches must exceed. Written as two separate expressions, one of them can be changed and the other forgotten, and the test would still compile and probably still pass.

I want one function template, ExpectRoundsAgree, that owns the skeleton. It takes the seed, the number of rounds, a divisor called parts, and a callable that plays one round and returns whether the search found a match. The callable receives the generator and the round index. It already has a natural return value, because ExpectSameAsReference returns exactly that bool, so each loop body ends in a return where it now adds to found.

I considered leaving the generator in each function and sharing only the loop and the checks. That would be slightly smaller, but the seeding line would stay repeated four times, and every lambda would have to capture a generator from the enclosing function. With the generator created in the helper, a round can draw only from what it is handed, and the lambdas need no captures at all. The atom, width and text tables can stay where they are, since they are static and a lambda may use them without capturing them.

A base fixture or a parameterised test would be another way to share the code, but it fits badly here. These are ordinary functions that take a seed and a round count, and GrepStages probably runs the same functions under other engine settings. Keeping their names and signatures means that no test that calls them has to change. A template parameter for the callable is enough; std::function would need another include and would bring nothing in return.

The most important thing to preserve is the sequence of random draws. A different order would silently produce different cases, and the balance checks were presumably chosen with the present ones in mind. The helper makes a single generator from the seed before the first round and passes it by reference, so its state carries over from one round to the next as it does now. Passing it by value would be a real mistake: every round would then start from the same state and generate the same case again.

The round index has to be passed as well, because RandomPatternsAgree uses i % 5 == 4 to choose RandomNoise over RandomPattern. The other three bodies do not use the index, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. In WideUnitsAgree and ManyTokensAgree the small pick lambda refers to rng, so it has to move inside the round. Creating it once per round costs nothing noticeable and draws nothing from the generator.

The arithmetic of the limits must match to the last unit. With parts equal to 5, the helper computes rounds / 5 and rounds * (5 - 1) / 5. For 200 rounds the present lines give 40 and 160, and the new expressions give 40 and 160 as well. With parts equal to 10 and 250 rounds, both forms give 25 and 225. The comparisons remain strict on both sides, so 40 matches out of 200 still fail the lower check and 41 pass it.

The order of multiplication and division deserves care, since this is integer arithmetic. For 7 rounds and parts equal to 5, rounds * 4 / 5 is 28 / 5, which is 5. Writing the upper limit as rounds - rounds / parts looks equivalent, but it gives 7 - 1, which is 6, and would therefore loosen the check by one. I keep the multiplication first for that reason.

One existing effect stays as it is. When an early round disagrees with the reference, the loop ends early and found is small, so the lower check reports a second failure. If the third of 200 rounds fails, found is at most 3 and cannot exceed 40. I could skip the balance checks once a failure exists, but the test has already failed by then, and this work is meant to leave every check in place.

No new test is needed, because the four functions are themselves the tests and they exercise the helper on every run. What matters is that they still pass with the same seeds and round counts, which also shows that the share of matches stays within the limits. The comments move with the code: the reasons for the early stop and for the balance go to the helper, and the comment on RandomPatternsAgree keeps only the description of its inputs.

@@ -805,23 +805,34 @@
   return true;
 }
 
-// Short random patterns and subjects; both outcomes must be well represented for the
-// comparison to mean something.
-void RandomPatternsAgree(unsigned seed, int rounds) {
+// Calls play_round(rng, i) for i = 0..rounds - 1, all on one generator seeded with seed, and
+// counts the calls that return true, meaning that the search found a match. Both outcomes must be
+// well represented for the comparison to mean something: more than rounds / parts rounds have to
+// match, and fewer than (parts - 1) / parts of them.
+template <typename Round>
+void ExpectRoundsAgree(unsigned seed, int rounds, int parts, Round play_round) {
   std::mt19937 rng(seed);
   int found = 0;
   // The loop stops at the first failure so that one fault does not repeat across thousands of
   // rounds.
   for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+    if (play_round(rng, i)) ++found;
+  }
+  EXPECT_GT(found, rounds / parts);
+  // Multiplied before dividing, so that the limit is rounded only once.
+  EXPECT_LT(found, rounds * (parts - 1) / parts);
+}
+
+// Short random patterns and subjects, every fifth pattern being noise.
+void RandomPatternsAgree(unsigned seed, int rounds) {
+  ExpectRoundsAgree(seed, rounds, 5, [](std::mt19937& rng, int i) {
     const std::string pattern = (i % 5 == 4) ? RandomNoise(rng) : RandomPattern(rng);
     const bool ic = rng() % 4 == 0;
     const String subject = RandomSubject(rng);
     // from ranges over 0..size + 2, which covers starts below 1 and past the end.
     const int from = static_cast<int>(rng() % (subject.size() + 3));
-    found += ExpectSameAsReference(pattern, ic, subject, from);
-  }
-  EXPECT_GT(found, rounds / 5);
-  EXPECT_LT(found, rounds * 4 / 5);
+    return ExpectSameAsReference(pattern, ic, subject, from);
+  });
 }
 
 TEST(GrepDifferential, RandomPatternsAgreeWithTheReference) {
@@ -830,10 +841,8 @@
 
 // Longer subjects made of runs, so that repetitions cross whole blocks of 64 positions.
 void LongRunsAgree(unsigned seed, int rounds) {
-  std::mt19937 rng(seed);
   static const char* const kAtoms[] = {"a", "b", "c", ".", "[ab]", "[^c]", "(a)", "(ab)", "A"};
-  int found = 0;
-  for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+  ExpectRoundsAgree(seed, rounds, 5, [](std::mt19937& rng, int) {
     std::string pattern = rng() % 5 == 0 ? "^" : "";
     const int atoms = 1 + static_cast<int>(rng() % 3);
     for (int a = 0; a < atoms; ++a) {
@@ -852,10 +861,8 @@
       subject.append(1 + rng() % (c == u'a' ? 70 : 3), c);
     }
     const int from = 1 + static_cast<int>(rng() % 70);
-    found += ExpectSameAsReference(pattern, rng() % 3 == 0, subject, from);
-  }
-  EXPECT_GT(found, rounds / 5);
-  EXPECT_LT(found, rounds * 4 / 5);
+    return ExpectSameAsReference(pattern, rng() % 3 == 0, subject, from);
+  });
 }
 
 TEST(GrepDifferential, LongRunsAgreeWithTheReference) {
@@ -904,14 +911,12 @@
 // Groups of 2 to 70 characters (so that repetitions reach across whole blocks), folded sets,
 // characters above 255, against subjects of long runs.
 void WideUnitsAgree(unsigned seed, int rounds) {
-  std::mt19937 rng(seed);
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // The widths lie on both sides of 64 so that group units fall on and across block edges.
   static const int kWidths[] = {2, 3, 5, 17, 63, 64, 65, 70};
   static const char* const kAtoms[] = {"a", "b",     ".",       "[ab]",        "[^b]",
                                        "A", "[A-B]", "[aceAC]", "\xe4\xb8\x80"};
-  int found = 0;
-  for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+  ExpectRoundsAgree(seed, rounds, 10, [](std::mt19937& rng, int) {
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const int atoms = 1 + static_cast<int>(pick(3));
     std::string pattern = pick(6) == 0 ? "^" : "";
     for (int a = 0; a < atoms; ++a) {
@@ -940,21 +945,17 @@
       const Char c = u"aaaaaabAB\u4E00c"[pick(11)];
       subject.append(1 + pick(c == u'a' ? 140 : 3), c);
     }
-    found += ExpectSameAsReference(pattern, pick(3) == 0, subject, 1 + static_cast<int>(pick(90)));
-  }
-  EXPECT_GT(found, rounds / 10);
-  EXPECT_LT(found, rounds * 9 / 10);
+    return ExpectSameAsReference(pattern, pick(3) == 0, subject, 1 + static_cast<int>(pick(90)));
+  });
 }
 
 // Up to 64 tokens, few of them marked, on subjects built to fit them with an occasional
 // character changed: every bit of a row word in use.
 void ManyTokensAgree(unsigned seed, int rounds) {
-  std::mt19937 rng(seed);
-  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   static const char* const kAtoms[] = {"a", ".", "[ab]", "(ab)", "(b)"};
   static const char16_t* const kTexts[] = {u"a", u"b", u"a", u"ab", u"b"};
-  int found = 0;
-  for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+  ExpectRoundsAgree(seed, rounds, 10, [](std::mt19937& rng, int) {
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     std::string pattern;
     String subject;
     // Up to 64 atoms; neighbouring plain a's join one literal token, so the compiled count never
@@ -978,10 +979,8 @@
     // fail or begin later than 1.
     if (pick(2) == 0) subject[pick(subject.size())] = u"abc"[pick(3)];
     if (pick(4) == 0) subject.insert(0, 1 + pick(3), u'b');
-    found += ExpectSameAsReference(pattern, false, subject, 1 + static_cast<int>(pick(3)));
-  }
-  EXPECT_GT(found, rounds / 10);
-  EXPECT_LT(found, rounds * 9 / 10);
+    return ExpectSameAsReference(pattern, false, subject, 1 + static_cast<int>(pick(3)));
+  });
 }
 
 TEST_P(GrepStages, RandomPatternsAgreeWithTheReference) {
